The index floor benchmark can commit once per file or once for everything, but nothing in between. That leaves no way to see how much of the per-file cost a scan would save by grouping files into larger transactions. Let the two per-file modes take an optional number of files per commit. Runs without that number should behave as they do now, and unusable values should be refused.

The per-file branch opens a transaction, writes one file and commits, for each path in `files`. The other branch wraps the whole loop in one transaction and sets `commits` to 1. These are the two ends of a scale, and the interesting question lies between them: at what group size does the cost of committing stop mattering? The argument check accepts exactly three arguments, so there is no place to ask for a group size today.

I prefer an optional fourth argument to another mode name. The group size is independent of whether the `files` rows are written, so a separate mode would need a second variant for `with_files`. A mode string that is neither per-file name also falls into the single-transaction branch, so a misspelt group mode would quietly measure the wrong thing. With a count that defaults to 1, both per-file modes gain the option and existing command lines keep their meaning. A count combined with any other mode has nothing to act on, so I refuse it instead of ignoring it.

The loop needs a counter of files written in the open transaction. BEGIN runs only when that counter is zero, and COMMIT runs when it reaches the requested count, after which it returns to zero. The last group is usually short, so a final COMMIT is needed after the loop, but only if a transaction is still open. With five files and `per-file`, the present code makes five commits, and the default count of 1 still gives five. With a count of 2, the groups are two, two and one files, so the output says `commits=3`. With four files and a count of 2, the loop commits twice and the final step does nothing. An empty file list still gives zero commits. A count larger than the number of files gives one commit, which with `per-file-with-files` also measures a single transaction that includes the bookkeeping rows.

The count must be parsed strictly, because a benchmark that runs with a misread number gives a misleading result. `std::from_chars` into a `std::size_t` reports failure for `abc`, for `-1` and for a value that is out of range. I also compare the end pointer so that `10x` is refused, and I reject 0 explicitly, since the incremented counter would never equal it and everything would land in one transaction. All of this happens before the source database is opened, so a bad argument costs no reading time. The usage text and the opening comment both have to describe the new argument.

The segment rows need no special handling: `insert_file` writes them along with a file of the segment, so they stay in that file's transaction whatever the group size. A test should pin down the commit counts for an even split, a short last group and an oversized count, check that the target holds the same chunk rows for different counts, and check that 0, `10x` and a count with `single` are refused.

@@ -2,7 +2,7 @@
 // database of the same schema and settings, with nothing else to do — no reading, no
 // rendering, no bookkeeping rows.
 //
-//   index_floor SOURCE_DATABASE EMPTY_DIR per-file|per-file-with-files|single
+//   index_floor SOURCE_DATABASE EMPTY_DIR per-file|per-file-with-files|single [FILES_PER_COMMIT]
 //   → prints "rows=<n> commits=<n> seconds=<s>"
 //
 // per-file commits once per indexed file of the source (`files` rows, in path order, a file
@@ -10,9 +10,13 @@
 // `files` row in its transaction, the bookkeeping every per-file commit carries; single
 // commits once. A segment's aggregate rows (under the segment path, which has no `files` row)
 // go into the transaction of the segment's first file, as the scan writes them.
+//
+// FILES_PER_COMMIT (1 when absent; for the two per-file modes only) puts that many files into
+// each transaction, the last one taking what is left: the floor of a scan that groups files.
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
@@ -50,10 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: index_floor SOURCE_DATABASE EMPTY_DIR per-file|per-file-with-files|single");
+  if (argc != 4 && argc != 5) {
+    die("usage: index_floor SOURCE_DATABASE EMPTY_DIR per-file|per-file-with-files|single [FILES_PER_COMMIT]");
+  }
   const std::string_view mode = argv[3];
   const bool with_files = mode == "per-file-with-files";
   const bool per_file = mode == "per-file" || with_files;
+  std::size_t files_per_commit = 1;
+  if (argc == 5) {
+    if (!per_file) die("FILES_PER_COMMIT goes with per-file or per-file-with-files only");
+    const std::string_view text = argv[4];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, files_per_commit);
+    if (failure != std::errc() || parsed_end != text_end || files_per_commit == 0) {
+      die("FILES_PER_COMMIT must be a whole number of at least 1");
+    }
+  }
 
   auto source = check(sqlite::Connection::open(argv[1]));
   std::vector<std::string> files;
@@ -102,13 +118,21 @@
     }
   };
   if (per_file) {
+    std::size_t uncommitted = 0;  // files written in the open transaction; none is open at 0
     for (const std::string& path : files) {
-      check(target->exec("BEGIN DEFERRED"));
+      if (uncommitted == 0) check(target->exec("BEGIN DEFERRED"));
       insert_file(path);
       if (with_files) {
         auto* record = check(target->cached("REPLACE INTO files(path, mtime) VALUES (?, ?)"));
         check(record->bind_text(1, path).bind_int(2, 1700000000).run());
       }
+      if (++uncommitted == files_per_commit) {
+        check(target->exec("COMMIT"));
+        ++commits;
+        uncommitted = 0;
+      }
+    }
+    if (uncommitted > 0) {
       check(target->exec("COMMIT"));
       ++commits;
     }
